onPeriodicTimer carries the whole low-memory rule inline: the rest check, the pause check, the choice of how much RAM to aim for, the notice choice and the bookkeeping all sit in one nested block. The target choice in particular is buried in an if/else chain that assigns an uninitialised variable. Please restructure this so that the timer handler reads as a short sequence of decisions, and the low-memory rule and its target can each be read separately. The pause check should also work on the state its caller already holds. Timing, targets, refusals and notices must stay exactly as they are.

The block under the shortage condition in onPeriodicTimer does five jobs in a row. It asks mayRecoverNow whether the rule rests, asks paused whether something holds it, picks a target in MB, picks a NothingRecoveredNotice, and hands the outcome to recordRecovery. Each step is simple, but together they bury the one fact the handler itself must state: a shortage tick ends there and never reaches the interval rule. That fact now sits in a comment above the rest check, although it applies just as much to the paused case and to the recovery itself.

The target choice is the least readable part. It declares target without a value and assigns it in three branches, and the comment about unsigned wrapping is squeezed between an else and its statement. It is a pure calculation from s.availRAM, MinimumFreeRAM and TargetFreeRAM, so a function that returns from each case suits it better. There is then no uninitialised variable, and the wrapping comment can stand directly above the expression it explains.

I therefore introduce two helpers in the anonymous namespace. lowMemoryTarget returns the target, and applyLowMemoryRule performs the rule from the rest check to recordRecovery. The handler keeps the shortage condition, calls the rule and returns. The comment there now says that the tick ends with the low-memory rule whether it rests, is paused or recovers, which matches the control flow, because the return follows the call unconditionally.

The target needs the most care, so I check it with values. With MinimumFreeRAM 1000 and TargetFreeRAM 2000, 5 MB free gives 1002 today, because 5 is below 10. With 250 MB free, 250 is not greater than 1000 / 4, so the result is 1000 + 1000 / 2, which is 1500. With 251 MB free the result is 2000. lowMemoryTarget makes the same comparisons in the same order, including the signed cast in the first one, and returns 1002, 1500 and 2000.

The odd case is a target below the minimum. With MinimumFreeRAM 1000, TargetFreeRAM 800 and 200 MB free, the shortage condition holds and the last branch is taken. The subtraction 800 - 1000 wraps to 4294967096, half of that is 2147483548, and the sum is 2147484548. The existing comment says that recoverRAM clamps such a value. Computing a gentler target would be tempting, but it would change how much a recovery takes under those settings, and this work is meant to leave behaviour alone. The expression stays as it is, and the comment stays with it.

Order matters inside the rule. mayRecoverNow receives s.lowMemoryRest by non-const reference, so it may change the record and must run exactly once per shortage tick, before the pause is asked about. A resting rule must also be recorded as RecoveryRefusal::resting without any question to the host about full-screen or protected programs. applyLowMemoryRule keeps both properties: the rest check comes first and returns early, and paused is reached only when the rule may recover.

The arguments to recordRecovery deserve the same attention. Today settings is a reference to s.settings, so MinimumFreeRAM and NotifyRecovery are read after recoverRAM has returned, while resting is fixed beforehand. A recovery can take a while and may play a sound, so a copy of the settings made at the start could in principle differ from the live record afterwards. I keep settings as a reference inside applyLowMemoryRule and keep resting as a local value computed first, so the reads happen at the same moments as before.

The notice choice becomes a named local, notice, evaluated just before recoverRAM is called. It still depends on nothingRecoveredShown as it stands at that point, since recordRecovery runs later. The rule is that the "nothing recovered" message is told once a shortage, so I say so in a comment there. The conditional expression no longer has to be wrapped inside the argument list of the call.

pauseCause currently fetches the record through engineState(), although every path to it starts in a handler that already holds s. Once the low-memory rule takes the state as a parameter, a pause check that fetches it again looks like a hidden dependency. I let pauseCause and paused take a const EngineState&, which shows that they decide without altering the record directly. Calling through s.host still compiles, because the constness applies to the pointer member and not to the host it points to. paused still calls noteRefusal, which records into the history on its own.

That parameter reaches the two other callers of paused, the interval branch and onStartupTimer. Both already have s at hand, so each simply passes it. In the interval branch the question is still asked only once autoTicks has reached the interval, and in onStartupTimer only when sessionInUse is true. The start-up handler still sets its timer for another 1000 milliseconds when the answer is yes.

I considered giving the interval rule its own function as well. It is a counter, a comparison and one call, and it reads well at the end of the handler, so a separate function would add a name without removing any nesting. Merging the rules into one routine that takes a trigger and a target fits worse still, because only the low-memory rule has a rest, a notice choice and an outcome to record. Since lowMemoryTarget has std::uint32_t as its return type, I also include <cstdint> directly instead of relying on another header for it.

The tests of the engine already drive onPeriodicTimer, and they should pass unchanged, because no public declaration moves. What they should pin down is the boundaries: 9 and 10 MB free, exactly a quarter of the minimum and one MB more, and a target below the minimum. It is also worth checking that a resting tick asks the host nothing about programs, and that autoTicks does not advance on a resting or a paused shortage tick. I would check which of these are already covered before adding cases.

@@ -1,5 +1,6 @@
 #include "engine/policy.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "common/protected_programs.h"
@@ -17,9 +18,8 @@
 // requests still run): a recovery would stall exactly what the user is
 // looking at. Asked only when a rule is due, so that the process list is not
 // read on the ticks that would do nothing anyway.
-std::optional<RecoveryRefusal> pauseCause()
+std::optional<RecoveryRefusal> pauseCause(const EngineState& s)
 {
-    EngineState& s = engineState();
     if (s.settings.PauseWhileFullScreen != 0 && s.host->fullScreenProgramRuns())
         return RecoveryRefusal::fullScreen;
     const ProtectedPrograms programs = parseProtectedPrograms(s.settings.PauseWhileRunning);
@@ -29,12 +29,47 @@
 }
 
 // A rule that is due: true when a pause holds it, which the history records.
-bool paused(RecoveryTrigger trigger)
+bool paused(const EngineState& s, RecoveryTrigger trigger)
 {
-    const auto cause = pauseCause();
+    const auto cause = pauseCause(s);
     if (cause)
         noteRefusal(trigger, *cause);
     return cause.has_value();
+}
+
+// How much free RAM, in MB, a low-memory recovery aims for. With almost nothing
+// free, just above the minimum; with up to a quarter of the minimum free,
+// halfway from the minimum to the target; with more, the target itself.
+std::uint32_t lowMemoryTarget(const EngineState& s)
+{
+    const Settings& settings = s.settings;
+    if (static_cast<std::int32_t>(s.availRAM) < 10)
+        return settings.MinimumFreeRAM + 2;
+    if (s.availRAM > settings.MinimumFreeRAM / 4)
+        return settings.TargetFreeRAM;
+    // All unsigned: a target below the minimum wraps, and recoverRAM clamps it.
+    return settings.MinimumFreeRAM + (settings.TargetFreeRAM - settings.MinimumFreeRAM) / 2;
+}
+
+// The low-memory rule, on a tick that sees a shortage: recovers unless the rule
+// rests or a pause holds it, and judges what the recovery achieved.
+void applyLowMemoryRule(EngineState& s)
+{
+    const Settings& settings = s.settings;
+    const bool resting = settings.RecoveryBackoff != 0;
+    if (!mayRecoverNow(s.lowMemoryRest, resting)) {
+        noteRefusal(RecoveryTrigger::lowMemory, RecoveryRefusal::resting);
+        return;
+    }
+    if (paused(s, RecoveryTrigger::lowMemory))
+        return;
+    // That nothing could be recovered is told once a shortage, not each time.
+    const auto notice = s.lowMemoryRest.nothingRecoveredShown ? NothingRecoveredNotice::skip
+                                                              : NothingRecoveredNotice::give;
+    const RecoveryOutcome outcome =
+        recoverRAM(lowMemoryTarget(s), RecoveryTrigger::lowMemory, notice);
+    recordRecovery(s.lowMemoryRest, outcome, settings.MinimumFreeRAM, resting,
+                   settings.NotifyRecovery == 1);
 }
 
 } // namespace
@@ -57,28 +92,9 @@
         return;
 
     if (s.availRAM < settings.MinimumFreeRAM && s.availRAM < settings.TargetFreeRAM) {
-        // While the rule rests, the tick ends here as a shortage tick does: the
-        // interval rule is not reached and does not count.
-        const bool resting = settings.RecoveryBackoff != 0;
-        if (!mayRecoverNow(s.lowMemoryRest, resting)) {
-            noteRefusal(RecoveryTrigger::lowMemory, RecoveryRefusal::resting);
-            return;
-        }
-        if (paused(RecoveryTrigger::lowMemory))
-            return;
-        std::uint32_t target;
-        if (static_cast<std::int32_t>(s.availRAM) < 10)
-            target = settings.MinimumFreeRAM + 2;
-        else if (s.availRAM > settings.MinimumFreeRAM / 4)
-            target = settings.TargetFreeRAM;
-        else // all unsigned: a target below the minimum wraps, and recoverRAM clamps it
-            target = settings.MinimumFreeRAM + (settings.TargetFreeRAM - settings.MinimumFreeRAM) / 2;
-        const RecoveryOutcome outcome =
-            recoverRAM(target, RecoveryTrigger::lowMemory,
-                       s.lowMemoryRest.nothingRecoveredShown ? NothingRecoveredNotice::skip
-                                                             : NothingRecoveredNotice::give);
-        recordRecovery(s.lowMemoryRest, outcome, settings.MinimumFreeRAM, resting,
-                       settings.NotifyRecovery == 1);
+        // A shortage tick ends with the low-memory rule, also while that rests or
+        // is paused: the interval rule is not reached and does not count.
+        applyLowMemoryRule(s);
         return;
     }
 
@@ -88,7 +104,7 @@
     // A paused interval stays due: it comes once the pause is over.
     if (s.autoTicks < interval)
         ++s.autoTicks;
-    else if (!paused(RecoveryTrigger::interval))
+    else if (!paused(s, RecoveryTrigger::interval))
         recoverRAM(settings.Freeeverymin_Val1, RecoveryTrigger::interval);
 }
 
@@ -96,7 +112,7 @@
 {
     EngineState& s = engineState();
     // Put off while paused: asked again every second.
-    if (s.sessionInUse && paused(RecoveryTrigger::startup)) {
+    if (s.sessionInUse && paused(s, RecoveryTrigger::startup)) {
         s.host->setTimer(TimerId::startup, 1000, onStartupTimer);
         return;
     }
